The match starts only when the kick-off walk-in reports that it has ended. If that report never comes, the shooters never enter the first stage and the match hangs without a message. A walk-in that overruns its stage's PreparationTime by more than five seconds should no longer hold up the match. The race should then start anyway, with the kick-off ball hidden and an error in the log. The shooters must be placed once per walk-in, even if the walk-in still ends later. A walk-in left over from an earlier race must not start a newly initialised one.

StartMatch hands OnPrepared directly to the kick-off stage through Prepare and then has nothing more to do with it. The start of the race therefore rests on that one callback. If it never runs, OnPrepared never runs either, and no code in StartMatch notices. The player is left looking at a field where nothing happens, and the log gives no reason.

The callback can plausibly go missing. Prepare promises to call it at the fourth arrival, so one mover that never arrives is enough to withhold it. PlayerBehaviour's moves are documented to be refused without a call back in some situations, for example after the match is over. I have not established that a real walk-in runs into this, but the cost of a lost arrival is the whole match, so a limit is worth having. FinalStageBehaviour already has such a deadline for its held finishing step, and the kick-off deserves the same care.

The limit has to follow the stage's own timing. PreparationTime is a public field that the scene content sets, so a fixed number of seconds could cut off a slow but healthy walk-in. I take PreparationTime plus a grace of 5 seconds. With the default PreparationTime of 1.0 the limit is 6.0 seconds, which a normal walk-in should finish well inside.

There are now two callbacks that can start the race, and only one of them may do so. A plain flag would settle that within one match, but the timer outlives a short race and could meet the flag of the next one. I therefore give each walk-in a number and remember which number is awaited. EndWalkIn returns true only for the awaited number and resets it to 0 in the same step. Whichever callback comes first starts the race, and the other finds no match. The numbers keep counting up, so a leftover callback cannot be mistaken for a later walk-in.

Take a walk-in numbered 1 with PreparationTime 1.0 whose last arrival is lost. Under the present lines OnPrepared is never called, however long one waits. Under the new lines the timer runs after 6.0 seconds, EndWalkIn(1) matches, the error is logged and OnPrepared places the shooters. If the missing arrival turns up at 8.0 seconds after all, EndWalkIn(1) compares 1 with 0 and nothing happens. In the healthy case the walk-in ends at about 1.0 second and starts the race, and the timer is the one that finds nothing to do at 6.0.

The same numbers close a related gap. Suppose a race is disposed halfway through its walk-in and a new one is initialised before the old shooters arrive. At present the old callback calls OnPrepared, whose guard looks only at the map and the stage list. Both belong to the new race by then, so the guard lets it through and the new race starts before its own StartMatch. With Initialize and Dispose both abandoning the awaited walk-in, the old number 1 meets 0, or 2 once the new match has started, and is ignored either way. The guard in OnPrepared stays, because StartMatch can still be called after Dispose, and its comment now says so.

The order inside the callbacks matters. The awaited number is cleared before OnPrepared runs, so a listener that builds and starts another race during the entry events keeps its own fresh number. I arm the timer before calling Prepare, so that a walk-in which ends at once is treated like any other: the later timer simply does not match.

The timer belongs to the first shooting stage and not to the kick-off stage. If the kick-off stage is destroyed during the walk-in, the limit should still apply, and the first stage is what the race needs in order to start. This is also why the callback fetches the kick-off stage again and checks it for null. It hides the kick-off ball, because the regular end of Prepare returns that ball to the pool and a cut-off walk-in does not. Hiding is enough here, since a late end can still return the ball itself.

All of this can live in the source file's unnamed namespace, because the callbacks are lambdas inside StartMatch and may call the private OnPrepared. One point still has to be checked: whether the delayed call stops while the game is paused, as the walk-in's tweens probably do. If it does not, a long pause during the kick-off could reach the limit early.

Tests should pin down four things. A stalled walk-in raises ReadyToPlay once after the limit and not before it. A walk-in that ends after the limit does not raise it again. A normal walk-in raises it once, also when time runs on past the limit. Finally, a walk-in from a disposed race leaves a newly initialised race unstarted until its own StartMatch.

@@ -1,7 +1,8 @@
 /*
  * Runs a race of shooters through a row of shooting stages, with static state that holds one race
- * at a time. Initialize must come first, then StartMatch, whose walk-in ends in OnPrepared and
- * puts the shooters into the first stage. From then on goals and misses arrive as stage events: a
+ * at a time. Initialize must come first, then StartMatch, whose walk-in ends in OnPrepared, or is
+ * cut short by its time limit, and the shooters are put into the first stage.
+ * From then on goals and misses arrive as stage events: a
  * goal sends the shooter to the same index in the next stage, a miss sends it back to its spot,
  * and the arrival callback readies it and tells the listeners. A goal in the last stage ends the
  * race through FinishFinalStage; Dispose tears it down.
@@ -47,6 +48,37 @@
   return log;
 }
 
+// Seconds a walk-in may take beyond its stage's PreparationTime before the race starts without it.
+constexpr float kWalkInGraceSeconds = 5.0f;
+
+// The walk-ins by number; awaited is the one that may still start the race, 0 when there is none.
+struct WalkIns {
+  int latest = 0;
+  int awaited = 0;
+};
+
+WalkIns& StaticWalkIns() {
+  static WalkIns walkIns;
+  return walkIns;
+}
+
+// Numbers keep counting across races, so a callback of an earlier walk-in never matches a later one.
+int BeginWalkIn() {
+  WalkIns& walkIns = StaticWalkIns();
+  walkIns.awaited = ++walkIns.latest;
+  return walkIns.awaited;
+}
+
+// True once for the awaited walk-in, whether its arrival or its time limit comes first.
+bool EndWalkIn(int walkIn) {
+  WalkIns& walkIns = StaticWalkIns();
+  if (walkIn != walkIns.awaited) return false;
+  walkIns.awaited = 0;
+  return true;
+}
+
+void AbandonWalkIn() { StaticWalkIns().awaited = 0; }
+
 std::string NameOf(const Behaviours::PlayerBehaviour* shooter) {
   return shooter != nullptr ? shooter->GetGameObject().Name() : std::string("?");
 }
@@ -76,6 +108,8 @@
   stages_.assign(stages.begin(), stages.end());
   gameField_ = gameField;
   gameOver_ = false;
+  // A walk-in of the race before must not start this one.
+  AbandonWalkIn();
   // An engaged map, even an empty one, marks a race as running; Dispose and the winning goal
   // disengage it, and OnPrepared and OnArrivedAfterGoal test for that.
   playerCurrentStages_.emplace();
@@ -99,11 +133,28 @@
     OnPrepared();
     return;
   }
-  preparation->Prepare(&GameplayStagesController::OnPrepared);
+  const int walkIn = BeginWalkIn();
+  // Owned by the first stage, so the limit holds even if the kick-off stage is destroyed meanwhile.
+  CoroutineController::DoAfterGivenTime(
+      stages_.front()->GetHandle(), preparation->PreparationTime + kWalkInGraceSeconds,
+      [walkIn] {
+        if (!EndWalkIn(walkIn)) return;
+        engine::Log::Error(
+            "GameplayStagesController: the kick-off walk-in did not end in time; the match starts without it.");
+        // Only a walk-in that ends takes its ball away itself.
+        Behaviours::PreparationStageBehaviour* late = preparationStage_.Get();
+        Behaviours::BallBehaviour* ball = late != nullptr ? late->Ball() : nullptr;
+        if (ball != nullptr) ball->Hide();
+        OnPrepared();
+      },
+      "GameplayStagesController.WalkInLimit." + std::to_string(walkIn), false, true);
+  preparation->Prepare([walkIn] {
+    if (EndWalkIn(walkIn)) OnPrepared();
+  });
 }
 
 void GameplayStagesController::OnPrepared() {
-  // A walk-in that ends after the race was disposed has no race to start.
+  // A match started after the race was disposed has no race to start.
   if (!playerCurrentStages_ || stages_.empty()) return;
   Behaviours::ShootingStageBehaviour* first = stages_.front().Get();
   if (first == nullptr) return;
@@ -125,9 +176,10 @@
   StaticEvents().readyToPlay.Raise();
 }
 
-// Leaves stages_ filled, since FinalStage and the loop below still read it; a walk-in that ends
-// later is stopped by the disengaged map instead.
+// Leaves stages_ filled, since FinalStage and the loop below still read it; a walk-in that ends or
+// reaches its limit later is ignored, as it is no longer awaited.
 void GameplayStagesController::Dispose() {
+  AbandonWalkIn();
   TurnController::Dispose();
   playerCurrentStages_.reset();
   StopListening();
